RunFileExplainsEachFailure never makes the shell answer 0, 2 or 11, although runFile documents a message for these codes too. The test should cover all five documented failure codes, and confirm that a successful result has no error text, so that a lost or misplaced explanation is noticed.

The name RunFileExplainsEachFailure promises more than the test delivers. It starts with the success result 42, moves on to 31, and ends with 3, where it compares the complete message. The header for runFile documents five failure codes: 0, 2, 3, 11 and 31. If the reason for 2 became empty, or 11 stopped producing a box, this test would still pass. The call for 3 also discards the return value, so nothing there shows that the shell's code comes back to the caller.

I keep the exact comparisons and add a loop over the five codes after them. The full Italian wording for 0, 2 and 11 does not appear in this test, and I do not want to guess it. startup::shellErrorText is declared as the source of the reason, so the loop can require a non-empty reason and check that the box text begins with it. A swapped reason in shellErrorText itself would still go unnoticed for 0, 2 and 11, because the loop compares runFile with that function and not with fixed wording. I accept that limit, since the aim is that an explanation exists and reaches the user.

Take code 2 with the file x.exe, the parameters -u and the folder /tmp/no. Today no call exercises that case. With the loop, runFile must return 2 and show one critical box titled "RunFile: Errore di esecuzione", whose text starts with the reason and then contains 'x.exe', '/tmp/no' and '-u' in quotes. Code 0 deserves the same check, because a zero result is easy to mistake for "no error". For 42, the test already expects no box, and it now also expects shellErrorText(42) to be an empty string.

The loop clears desktop.shown before each call, so a count of one box refers to the current code and not to messages left over from earlier cases. The quoted values are searched for only after the reason's length, which pins down that the details follow the explanation. A trace with the code makes a failing iteration identifiable. RunFile.h is already included, so no new header is needed.

@@ -175,6 +175,7 @@
   desktop.shellResult = 42;
   // runFile returns the shell's result unchanged; 42 shows no message.
   EXPECT_EQ(startup::runFile(desktop, "a.txt", "", ""), 42);
+  EXPECT_EQ(startup::shellErrorText(42), "");
   EXPECT_TRUE(desktop.shown.empty());
 
   desktop.shellResult = 31;
@@ -198,4 +199,21 @@
   EXPECT_EQ(desktop.shown.back().text,
             "Impossibile trovare la cartella. \r\rPercorso: 'x.exe'\rCartella: '/tmp/no'\r"
             "Parametri: '-u'");
-}
+
+  // Every documented failure code comes back unchanged and shows one critical box: the reason
+  // first, then the file, the folder and the parameters.
+  for (const int code : {0, 2, 3, 11, 31}) {
+    SCOPED_TRACE("shell result " + std::to_string(code));
+    desktop.shown.clear();
+    desktop.shellResult = code;
+    EXPECT_EQ(startup::runFile(desktop, "x.exe", "-u", "/tmp/no"), code);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].title, "RunFile: Errore di esecuzione");
+    EXPECT_EQ(desktop.shown[0].icon, platform::Icon::Critical);
+    const std::string reason = startup::shellErrorText(code);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(desktop.shown[0].text.rfind(reason, 0), 0u);
+    for (const std::string detail : {"'x.exe'", "'/tmp/no'", "'-u'"})
+      EXPECT_NE(desktop.shown[0].text.find(detail, reason.size()), std::string::npos) << detail;
+  }
+}
